A depth pointer that the keeper refuses stays refused however long the game has stopped tagging it. If a real depth buffer later appears at the same address, it is recorded as not held, so it cannot be used. A refusal should lapse once its pointer has gone untagged for as long as a held buffer is kept. A pointer still being tagged should not cause repeated checks.

`HoldDepth` remembers the last refused pointer in `refusedNative` and its reason in `refused`. When the same pointer comes back, it returns 0 with that reason and does not call `keeper.Take`. The comment on `refusedNative` says the pointer is not asked about again while tagged, but nothing measures whether it is still tagged. The memory is replaced only when another buffer is taken or refused. A game that moves to a buffer already in `held` returns early through `identity`, so the old refusal survives that as well. An address can be reused, so a verdict about what used to be there should not outlive the tagging that produced it.

Suppose `0x5000` is refused with `NotInModule` at tick 1000, and the game next tags that address at tick 61000, when a real resource lives there. The present lines find `native == r.refusedNative` and answer 0 with `NotInModule`. The record type treats identity 0 as not held, and then nothing may be asked of the pointer. With the new lines the difference is 60000 ms, which is above the 2000 ms of `kHeldDepthForgetMs`, so the refusal is cleared. `Take` then checks the resource, and an accepted one gets a new identity.

I store the refusal as a small struct with the pointer, the reason and the tick of its last tag, in the same shape as `HeldDepth`. Reusing `kHeldDepthForgetMs` gives one meaning to "no longer tagged", so the signed comparison moves into a helper that both cases share. Dropping the memory altogether would be simpler, but then a pointer tagged every frame would go through `Take` every frame, which is what the memory prevents. A fixed lifetime counted from the refusal would bring the same check back periodically, so each repeated tag refreshes the tick instead. With tags 16 ms apart after a refusal at tick 1000, the tag at 1016 moves the last tick to 1016, and the refusal keeps standing for as long as the tags continue.

The expiry check sits before the early return for a held buffer, so a stale refusal is also cleared while the game tags something else. The comparison is strict: a gap of exactly 2000 ms keeps the refusal, and 2001 ms clears it. Wrapping of the tick counter is handled as it is for held buffers. An empty refusal may be cleared again, which has no effect. Taking or refusing a different buffer still replaces the memory, and a lapsed pointer that is refused again is simply remembered afresh.

A test should use a keeper that counts `Take` calls. It should refuse a pointer, tag it again at short intervals past 2000 ms in total, and expect a single call. After a gap of 2001 ms, with the keeper now accepting, it should expect a second call, a nonzero identity and `DepthRefusal::None`. A gap of exactly 2000 ms, and one that crosses the tick wrap, are worth pinning down too.

@@ -43,6 +43,21 @@
   std::uint32_t lastTagTick = 0;
 };
 
+// The last pointer the keeper refused, not asked about again while it is tagged.
+struct RefusedDepth {
+  std::uint64_t native = 0;  // 0: none
+  // The reason given back for native without asking the keeper again.
+  DepthRefusal reason = DepthRefusal::None;
+  std::uint32_t lastTagTick = 0;  // as in HeldDepth
+};
+
+// True when a pointer last tagged at lastTagTick has gone untagged for more than
+// kHeldDepthForgetMs. The signed difference survives wrapping: a last tick of 0xFFFFFFF0 and a
+// tick of 5 give 21 ms, not about four billion.
+bool TagLapsed(std::uint32_t tick, std::uint32_t lastTagTick) {
+  return static_cast<std::int32_t>(tick - lastTagTick) > static_cast<std::int32_t>(kHeldDepthForgetMs);
+}
+
 struct UpscalerRecords {
   std::mutex cameraMutex;
   DlssCameraRecord camera;
@@ -50,9 +65,7 @@
   DepthTagRecord tag;
   HeldDepth held[kHeldDepthResources];
   std::uint64_t identities = 0;
-  std::uint64_t refusedNative = 0;  // the last pointer refused, not asked about again while tagged
-  // The reason given back for refusedNative without asking the keeper again.
-  DepthRefusal refused = DepthRefusal::None;
+  RefusedDepth refused;
 };
 
 UpscalerRecords& Records() {
@@ -150,29 +163,30 @@
       identity = h.identity;
       continue;
     }
-    // The signed difference survives wrapping: a last tick of 0xFFFFFFF0 and a tick of 5 give 21
-    // ms, not about four billion.
-    if (static_cast<std::int32_t>(tick - h.lastTagTick) > static_cast<std::int32_t>(kHeldDepthForgetMs)) {
+    if (TagLapsed(tick, h.lastTagTick)) {
       keeper.Release(h.native);
       h = HeldDepth{};
       continue;
     }
     if (oldest == nullptr || static_cast<std::int32_t>(h.lastTagTick - oldest->lastTagTick) < 0) oldest = &h;
   }
+  // A refusal lapses like a held buffer: by the time its pointer is tagged again, another object
+  // may live at that address.
+  if (TagLapsed(tick, r.refused.lastTagTick)) r.refused = RefusedDepth{};
   if (identity != 0) return identity;
-  // A refused pointer is not offered to the keeper again until another buffer is held or refused;
-  // after that it gets a fresh check.
-  if (native == r.refusedNative) {
-    refusal = r.refused;
+  // A refused pointer is not offered to the keeper again until its refusal lapses or another
+  // buffer is held or refused; after that it gets a fresh check.
+  if (native == r.refused.native) {
+    r.refused.lastTagTick = tick;
+    refusal = r.refused.reason;
     return 0;
   }
   refusal = keeper.Take(native);
   if (refusal != DepthRefusal::None) {
-    r.refusedNative = native;
-    r.refused = refusal;
+    r.refused = RefusedDepth{native, refusal, tick};
     return 0;
   }
-  r.refusedNative = 0;
+  r.refused = RefusedDepth{};
   HeldDepth* place = nullptr;
   for (HeldDepth& h : r.held) {
     // Takes the last free place; entries that expired above count as free.
